A slice header counts as complete even when it holds values that H.264 forbids, such as an idr_pic_id of 70000 or a slice QP of 82. Code that groups slices into pictures then trusts fields from a damaged slice.

Treat a header as incomplete when any of these is outside its allowed range: colour_plane_id, idr_pic_id, redundant_pic_cnt, abs_diff_pic_num_minus1 in list modification, the weight table's denominators, weights and offsets, cabac_init_idc, or the resulting slice QP, whose lower limit depends on luma bit depth. Headers within these ranges must read as they do today.

HeaderReader::read promises in its comment to return false for values that the standard does not allow, but it keeps that promise for only part of the syntax it walks over. The reference counts, the list modification commands and the marking commands can make it fail. The picture identity and the weight table cannot, because read_picture_identity and skip_pred_weight_table return void. cabac_init_idc is skipped without a look, and after the slice QP is computed the function returns true whatever the number is.

This matters because is_complete is what starts_picture_after uses to choose its method. If either header is incomplete, it relies on first_mb_in_slice being 0. Otherwise it probably compares the identity fields one by one, so a wrong field in a header that claims to be complete looks like a picture boundary. The unit lister in avcdump calls starts_picture_after for each slice against the current one, so a damaged slice there can split one picture into two.

Take an IDR slice whose first_mb_in_slice is 40 and whose idr_pic_id has been damaged to read 70000, while the slice before it has idr_pic_id 0. Today the value is stored, reading goes on, and if the rest happens to parse, the header is complete. The comparison then most likely reports a new picture. With the check, 70000 exceeds 65535, read returns false, the header is incomplete, and the fallback sees 40 rather than 0 and reports no new picture, which is the better guess for a slice from the middle of a picture.

The second example is the QP. With pic_init_qp_minus26 of -4 and a slice_qp_delta of 60, the sum is 26 - 4 + 60 = 82. The present code stores 82 and returns true. The new code still stores 82, but returns false because the upper limit is 51. With a delta of 2 the result is 24, and both versions accept it.

A misread header often shows itself in such values. Exp-Golomb codes have no fixed width, so one flipped bit in the prefix of a code shifts every later element, and the values that follow are then close to random. Each extra range check is another chance to notice that the reader has lost its place, and the QP is particularly useful because it is the last value read and so reflects errors in everything before it.

I want the checks inside HeaderReader, next to the reads, and not as a validation pass over the finished SliceHeader. Most of the elements in question are never stored: colour_plane_id, the modification operands, the weights and cabac_init_idc are consumed and dropped. A later pass could see only idr_pic_id, redundant_pic_cnt and slice_qp, and storing the others would mean changing the public struct for values that nobody needs. The functions that already return bool show the pattern, so read_picture_identity, skip_pred_weight_table and skip_weights should follow it.

The lower limit of the QP is not a constant. For 8-bit luma it is 0, but every extra bit of depth lowers it by 6, so a 10-bit stream may go down to -12. A fixed limit of 0 would reject valid high bit depth slices. bit_depth_luma_minus8 is an unsigned 32-bit field, so I convert it to std::int64_t before multiplying by -6. Multiplying the unsigned value directly would wrap around and give a huge positive limit.

For list modification, commands 0 and 1 carry abs_diff_pic_num_minus1, which has to stay below MaxPicNum, while command 2 carries long_term_pic_num, which that limit does not govern. The operand check therefore applies to the first two commands, and the operand of command 2 is still consumed without a comparison. MaxPicNum is two to the power of log2_max_frame_num_minus4 + 4, and twice that for a field. With log2_max_frame_num_minus4 equal to 0, a frame allows operands up to 15 and a field up to 31. field_pic is known by then, because read_picture_identity runs first. The shift relies on the sequence set having a sane width, and ParameterSets leaves out sets with values that the standard does not allow.

In the weight table both denominators go up to 7, and all weights and offsets share the range -128 to 127. That shared range lets skip_weights keep its single loop over count values with one comparison, whether it is called for two luma values or four chroma ones. A weight of 300 passes unnoticed today and makes the header incomplete afterwards. A slice without explicit weights still leaves the function at once, now with true, and an entry whose flag is 0 also returns true without reading any values.

colour_plane_id is a two-bit field of which only the value 3 is forbidden, so the skip has to become a read. ReadUnsInt1(2) consumes the same two bits when they are available. When a fixed-width read would pass the end of the buffer, it returns 0, which is in range, so this check does not reject the header in that case. Recognising data that is cut off remains the business of the existing end-of-data test that is combined with the result of read.

The same holds for the Exp-Golomb elements: a code that meets the end gives 0, and 0 is within every new range except possibly that of the QP, where a missing delta contributes nothing to the sum. A header that is cut off is incomplete anyway, so it does not matter which of the two conditions notices it first.

idr_pic_id, redundant_pic_cnt and slice_qp are still stored before they are compared. That keeps the assignments as they are, and SliceHeader already documents that what follows is_complete is not known when it is false. After a failure in the identity fields, the elements behind them are not read, so those members keep their defaults. A consumer that shows such fields without looking at is_complete would notice this, but it would be relying on unknown data today as well.

The limits go into named constants beside kMaxHeaderBytes, since numbers like 127 would otherwise appear with two different meanings, once for redundant_pic_cnt and once for weights. The comment in starts_picture_after speaks of a header that could not be fully read. It should also mention forbidden values, because a QP out of range is found only after the last element has been read.

Tests should pin both sides of each limit: idr_pic_id 65535 and 65536, redundant_pic_cnt 127 and 128, colour_plane_id 2 and 3, cabac_init_idc 2 and 3, denominators 7 and 8, and weights at -128, -129, 127 and 128. For the QP they need 51 and 52, 0 and -1 at 8 bits, and -12 and -13 at 10 bits. The modification operand deserves a frame and a field case with the same sequence set, plus command 2 with a large operand that still passes. Any existing test that builds headers with arbitrary values in these elements still has to be checked against the ranges.

@@ -22,6 +22,18 @@
 // More than any valid slice header takes.
 constexpr int kMaxHeaderBytes = 4096;
 
+// The largest values that clause 7.4.3 allows.
+constexpr std::uint64_t kMaxColourPlaneId = 2;
+constexpr std::uint64_t kMaxIdrPicId = 65535;
+constexpr std::uint64_t kMaxRedundantPicCnt = 127;
+constexpr std::uint64_t kMaxCabacInitIdc = 2;
+constexpr std::int64_t kMaxSliceQp = 51;
+
+// The limits of clause 7.4.3.2: of both denominators, and of every weight and offset.
+constexpr std::uint64_t kMaxLog2WeightDenom = 7;
+constexpr std::int64_t kMinWeight = -128;
+constexpr std::int64_t kMaxWeight = 127;
+
 // Reads the part of a slice header that depends on its parameter sets.
 class HeaderReader {
 public:
@@ -36,25 +48,33 @@
     // False for values that the standard does not allow.
     bool read() {
         // Each step consumes bits for the next, so the calls must keep the order of clause 7.3.3.
-        read_picture_identity();
+        if (!read_picture_identity()) {
+            return false;
+        }
         if (has_list(0) && !read_num_ref_idx()) {
             return false;
         }
         if (!skip_ref_pic_list_modification()) {
             return false;
         }
-        skip_pred_weight_table();
+        if (!skip_pred_weight_table()) {
+            return false;
+        }
         // dec_ref_pic_marking occurs only in slices of reference pictures.
         if (header_.nal_ref_idc != 0 && !skip_dec_ref_pic_marking()) {
             return false;
         }
-        if (pps_.entropy_coding_mode_flag && has_list(0)) {
-            reader_.SkipExpGolomb();  // cabac_init_idc
+        if (pps_.entropy_coding_mode_flag && has_list(0) &&
+            reader_.ReadExpGolomb() > kMaxCabacInitIdc) {  // cabac_init_idc
+            return false;
         }
         // SliceQPY is 26 + pic_init_qp_minus26 + slice_qp_delta; for example -4 and a delta of 2
         // give 24.
         header_.slice_qp = 26 + pps_.pic_init_qp_minus26 + reader_.ReadSignedExpGolomb();
-        return true;
+        // Each bit of luma depth above 8 extends the range by 6 below 0, so that 10-bit video goes
+        // down to -12.
+        const std::int64_t min_slice_qp = -6 * std::int64_t{sps_.bit_depth_luma_minus8};
+        return header_.slice_qp >= min_slice_qp && header_.slice_qp <= kMaxSliceQp;
     }
 
 private:
@@ -65,9 +85,19 @@
                          : is_b || header_.slice_type == kSliceP || header_.slice_type == kSliceSp;
     }
 
-    void read_picture_identity() {
-        if (sps_.separate_colour_plane_flag) {
-            reader_.SkipBits(2);  // colour_plane_id
+    // MaxPicNum of clause 7.4.3: MaxFrameNum for a frame and twice that for a field. Known once
+    // field_pic_flag has been read.
+    std::uint64_t max_pic_num() const {
+        const std::uint64_t max_frame_num = std::uint64_t{1}
+                                            << (sps_.log2_max_frame_num_minus4 + 4);
+        return header_.field_pic ? 2 * max_frame_num : max_frame_num;
+    }
+
+    // False for a colour_plane_id, idr_pic_id or redundant_pic_cnt above its limit.
+    bool read_picture_identity() {
+        if (sps_.separate_colour_plane_flag &&
+            reader_.ReadUnsInt1(2) > kMaxColourPlaneId) {  // colour_plane_id
+            return false;
         }
         header_.frame_num = read_log2_field(reader_, sps_.log2_max_frame_num_minus4);
         if (!sps_.frame_mbs_only_flag) {
@@ -78,6 +108,9 @@
         }
         if (header_.is_idr) {
             header_.idr_pic_id = reader_.ReadExpGolomb();
+            if (header_.idr_pic_id > kMaxIdrPicId) {
+                return false;
+            }
         }
         const bool has_bottom_delta =
             pps_.bottom_field_pic_order_in_frame_present_flag && !header_.field_pic;
@@ -97,7 +130,11 @@
         }
         if (pps_.redundant_pic_cnt_present_flag) {
             header_.redundant_pic_cnt = reader_.ReadExpGolomb();
-        }
+            if (header_.redundant_pic_cnt > kMaxRedundantPicCnt) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool read_num_ref_idx() {
@@ -137,44 +174,62 @@
                 if (modification > kEnd || i == kMaxCommands) {
                     return false;
                 }
-                // Each of the commands 0, 1 and 2 has one operand.
-                reader_.SkipExpGolomb();
-            }
-        }
-        return true;
-    }
-
-    // Clause 7.3.3.2.
-    void skip_pred_weight_table() {
+                // Each of the commands 0, 1 and 2 has one operand: abs_diff_pic_num_minus1, which
+                // is below MaxPicNum, for 0 and 1, and long_term_pic_num for 2.
+                const std::uint64_t operand = reader_.ReadExpGolomb();
+                if (modification < 2 && operand >= max_pic_num()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Clause 7.3.3.2. False for a denominator, weight or offset outside its range.
+    bool skip_pred_weight_table() {
         const bool is_b = header_.slice_type == kSliceB;
         // Explicit weights occur for P and SP slices with weighted_pred_flag and for B slices with
         // weighted_bipred_idc 1.
         if (!has_list(0) || (is_b ? pps_.weighted_bipred_idc != 1 : !pps_.weighted_pred_flag)) {
-            return;
+            return true;
         }
         const bool has_chroma = sps_.chroma_array_type() != 0;
-        reader_.SkipExpGolomb();  // luma_log2_weight_denom
-        if (has_chroma) {
-            reader_.SkipExpGolomb();  // chroma_log2_weight_denom
+        // luma_log2_weight_denom
+        if (reader_.ReadExpGolomb() > kMaxLog2WeightDenom) {
+            return false;
+        }
+        // chroma_log2_weight_denom
+        if (has_chroma && reader_.ReadExpGolomb() > kMaxLog2WeightDenom) {
+            return false;
         }
         for (int list = 0; list < 2 && has_list(list); ++list) {
             for (std::uint64_t i = 0; i < num_ref_idx_[list]; ++i) {
                 // Two values: the luma weight and offset; with chroma, a weight and an offset for
                 // each of two components.
-                skip_weights(2);
-                if (has_chroma) {
-                    skip_weights(4);
-                }
-            }
-        }
-    }
-
-    void skip_weights(int count) {
-        if (reader_.ReadBoolean()) {
-            for (int i = 0; i < count; ++i) {
-                reader_.SkipSignedExpGolomb();
-            }
-        }
+                if (!skip_weights(2)) {
+                    return false;
+                }
+                if (has_chroma && !skip_weights(4)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Skips a flag and, where it is set, `count` weights and offsets, which share one range. False
+    // when one of them is outside it.
+    bool skip_weights(int count) {
+        if (!reader_.ReadBoolean()) {
+            return true;
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t value = reader_.ReadSignedExpGolomb();
+            if (value < kMinWeight || value > kMaxWeight) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Clause 7.3.3.3.
@@ -258,8 +313,9 @@
 
 bool SliceHeader::starts_picture_after(const SliceHeader& previous) const {
     if (!is_complete || !previous.is_complete) {
-        // When either header could not be fully read, only a first macroblock of 0 counts as the
-        // start of a picture.
+        // When either header could not be fully read or holds a value that is not allowed, its
+        // fields are not to be trusted, and only a first macroblock of 0 counts as the start of a
+        // picture.
         return first_mb_in_slice == 0;
     }
     // This way, slices with redundant_pic_cnt above 0 are never counted as a new picture.
